The file-app tests share one running application, so a cached copy or a log line left by an earlier test can satisfy a later check even when the action did nothing. An answer prepared for a panel that never opens can also reach into the next test. Each test should be judged on what its own actions did. Replacing a cached copy of the same name is covered only by the order of the tests and needs a direct check. So do a second save with its own name and folder, and a folder choice after a cancelled one.

The fixture gives each test a fresh tree under `folder_`, but the application behind it lives for the whole process. The present comment on `FileApp` admits the consequence: only `folder_` is removed afterwards, so copies in the application's cache can remain from one test to the next. That is a real weakness, because the cache is exactly where the open-panel tests look for their evidence.

Take the single open panel. The check reads `a.txt` in the cache folder and expects "A". Suppose this test alone is repeated in one process, the cache still holds "A" from the previous round, and the action answers "a.txt" without copying anything. Under the present lines `contentOf` returns "A" and the check passes. If the cached file is deleted before the test, `contentOf` cannot open it, returns empty text, and the comparison with "A" fails as it should.

The log has the same problem. `RecordingLog` keeps every line for the life of the process, and `contains` asks about the whole record. If an earlier test has already written "file name 'a.txt'", the present check holds whatever the current test logs. I want the question narrowed to lines written since the test began, so `SetUp` notes the number of lines in `linesBefore_` and `logged` starts searching at that index. If 60 lines exist when the test starts and the matching one is at index 40, `contains` says true, while `logged` looks from index 60 onwards and says false.

For the cache I delete named files and leave the folder alone. The start-up creates that folder, and other parts of the application may keep things in it, so emptying it would disturb a running program. The names are `a.txt`, `b.txt`, `linked.txt` and `alias.txt`, which are the cache entries these tests look for. `fs::remove` simply returns false for a missing file, so the first test in a process needs no special case.

`SetUp` also removes `folder_` before building it. `TearDown` normally does this, but a run that is killed halfway never reaches it. Leftovers there matter: `fs::create_symlink` throws when `alias.txt` already exists, and an old `sub/report.txt` could make the save panel ask about overwriting. Starting from an empty folder avoids both.

The third leak is the answer to a panel. `answerNextPanel` registers a timer that waits up to 20 seconds for a dialog. If an action replies without opening its panel, the test can finish while the timer still waits. The answer would then take the next test's dialog, and it may write through references to local variables such as `shown` that no longer exist. `DialogAnswers.h` states that a test ends with `pendingAnswers` at zero, so `TearDown` is the natural place to check it.

Checking alone is not enough, because the timer would still be alive when the next test starts. `TearDown` therefore iterates the main loop until the count is zero, with a limit of 21 seconds, just longer than the answer's own time limit. On a normal run the condition already holds and `waitUntil` returns at once. When an answer is left over, its own failure is reported in the test that registered it.

Clearing the cache has a cost that I have to pay back. Today the single open panel leaves "A" in the cached `a.txt`, and the multiple panel, which runs later in the same process, must replace it with "pair A". That replacement is tested only by accident of order, and clearing would remove it. So I add a test that opens `a.txt`, sees "A" in the cache, opens the pair and expects "pair A" and "pair B". It also reads the chosen file again to confirm that the user's original still holds "A".

I use the single panel first and the multiple panel second in that test because this is the sequence that the existing checks already go through. I could also demand that one single open replaces another, or that the multiple panel follows links, but the present tests do not establish either, and I would only be guessing at the action's behaviour.

Two tests now need the multiple panel, so the steps move into `openPair`. It keeps the check that the dialog permits several files and accepts both orders of the answer, as the present lines do. The check on `gtk_file_chooser_get_select_multiple` runs inside the panel's answer. If the panel never opens, the `pendingAnswers` check or the timer's own failure reports that.

The single open test gains two checks, the first of which a cleared cache makes meaningful: `b.txt`, which was not chosen, is absent from the cache, and the chosen file still holds "A" in its own folder. In the link test, the local variable `cached` gives way to the helper of the same name, and the test that `alias.txt` is absent uses `present`. That helper looks at `symlink_status`, so a dangling link still counts as an entry, and the reason for that is now written once beside it.

The save test currently performs one save, so an implementation that kept the first name, source or folder would go unnoticed. I add a second save of `b.txt` as "summary" into a new empty folder, `later`. The page should see "summary.txt", `later/summary.txt` should hold "B", and `sub` should have no `summary.txt`. An empty folder keeps the overwrite question out of the way. I do not check whether the saved source stays in place, because no existing check says so.

The folder test ends with a cancelled panel that answers null. A cancelled state that stuck would only show up in the next call, so I ask once more and choose `pair`. If the temporary folder is `/tmp`, the answer is `{"ok":true,"value":"file:///tmp/files/pair/"}`, built from `folder_` with the closing slash in the same way as the existing expectation for `sub`.

None of this asks anything new of the application or the harness. `lines`, `pendingAnswers` and `waitUntil` are already declared in the headers that these tests use. The existing expectations on titles, answers and contents remain, and the two log checks become stricter because they consider only the current test's lines.

@@ -28,15 +28,19 @@
     return content.str();
 }
 
-// Gives each test the same small tree of files to choose from. The application itself is shared
-// through AppHarness, and only folder_ is removed afterwards, so copies in the application's cache
-// can remain from one test to the next.
+// Gives each test the same small tree of files to choose from. The application, its cache and its
+// log are shared through AppHarness, so SetUp takes the copies that the tests look for out of the
+// cache and notes how far the log has come.
 class FileApp : public testing::Test {
 protected:
     void SetUp() override
     {
-        AppHarness::instance();
+        linesBefore_ = AppHarness::instance().log().lines().size();
+        for (const char* name : {"a.txt", "b.txt", "linked.txt", "alias.txt"})
+            fs::remove(cached(name));
         folder_ = fs::path(g_get_tmp_dir()) / "files";
+        // A run that was cut short leaves its files behind.
+        fs::remove_all(folder_);
         fs::create_directories(folder_ / "sub");
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before a test reads it.
@@ -46,7 +50,14 @@
         std::ofstream(folder_ / "pair/a.txt") << "pair A";
         std::ofstream(folder_ / "pair/b.txt") << "pair B";
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        EXPECT_EQ(pendingAnswers, 0) << "an answer still waits for its panel";
+        // A waiting answer gives up after 20 seconds. It has to do so here, or it would answer the
+        // next test's panel.
+        waitUntil([] { return pendingAnswers == 0; }, 21s);
+        fs::remove_all(folder_);
+    }
 
     // The action's answer as the page saw it, as JSON: {"ok":...,"value":...}.
     static std::string call(const std::string& action, const std::string& argumentsScript)
@@ -60,7 +71,38 @@
 
     static std::string title(GtkFileChooserDialog* dialog) { return gtk_window_get_title(GTK_WINDOW(dialog)); }
 
+    // Where the application puts its copy of a chosen file.
+    static fs::path cached(const std::string& name) { return fs::path(filesystem::applicationCacheFolder()) / name; }
+
+    // Looks at the entry itself. A plain exists would follow a dangling link and report it as absent.
+    static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    // Whether the text was logged since this test began; the log keeps the lines of earlier tests.
+    bool logged(const std::string& text) const
+    {
+        const std::vector<std::string> lines = AppHarness::instance().log().lines();
+        for (size_t i = linesBefore_; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Chooses both files of the pair in the panel for several files and checks the page's answer.
+    void openPair()
+    {
+        answerNextPanel([this](GtkFileChooserDialog* dialog) {
+            EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
+            chooseAllAndConfirm(dialog, {(folder_ / "pair/a.txt").string(), (folder_ / "pair/b.txt").string()});
+        });
+        const std::string answer = call("openFilesExtra", "[[\"txt\"]]");
+        // The order in which the dialog reports its selection is not fixed here, so both orders pass.
+        EXPECT_TRUE(answer == R"({"ok":true,"value":["a.txt","b.txt"]})"
+                    || answer == R"({"ok":true,"value":["b.txt","a.txt"]})")
+            << answer;
+    }
+
     fs::path folder_;
+    size_t linesBefore_ = 0;
 };
 
 TEST_F(FileApp, StartUpCreatesTheApplicationFoldersAndFileServesTheUrlConversion)
@@ -91,8 +133,11 @@
     });
     EXPECT_EQ(call("openFileExtra", "[[\"txt\"]]"), R"({"ok":true,"value":"a.txt"})");
     EXPECT_EQ(shown, "ファイル選択");
-    EXPECT_EQ(contentOf(fs::path(filesystem::applicationCacheFolder()) / "a.txt"), "A");
-    EXPECT_TRUE(AppHarness::instance().log().contains("file name 'a.txt'"));
+    EXPECT_EQ(contentOf(cached("a.txt")), "A");
+    // The file that was not chosen stays out of the cache, and the chosen one stays in its folder.
+    EXPECT_FALSE(present(cached("b.txt")));
+    EXPECT_EQ(contentOf(folder_ / "a.txt"), "A");
+    EXPECT_TRUE(logged("file name 'a.txt'"));
 }
 
 // A chosen link reaches the cache by its content, under its file's name.
@@ -105,35 +150,33 @@
     fs::create_symlink("elsewhere/linked.txt", folder_ / "alias.txt");
     answerNextPanel([&](GtkFileChooserDialog* dialog) { chooseAndConfirm(dialog, (folder_ / "alias.txt").string()); });
     EXPECT_EQ(call("openFileExtra", "[[\"txt\"]]"), R"({"ok":true,"value":"linked.txt"})");
-    const fs::path cached = fs::path(filesystem::applicationCacheFolder()) / "linked.txt";
-    EXPECT_FALSE(fs::is_symlink(cached));
-    EXPECT_EQ(contentOf(cached), "L");
-    // symlink_status looks at the entry itself. A plain exists would follow a dangling link and
-    // report it as absent, hiding the very mistake this looks for.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(filesystem::applicationCacheFolder()) / "alias.txt")));
+    EXPECT_FALSE(fs::is_symlink(cached("linked.txt")));
+    EXPECT_EQ(contentOf(cached("linked.txt")), "L");
+    EXPECT_FALSE(present(cached("alias.txt")));
     // Resolved with canonical because the temporary folder may itself be reached through a link,
     // and the log shows the real path.
     const std::string real = fs::canonical(folder_ / "elsewhere/linked.txt").string();
-    EXPECT_TRUE(AppHarness::instance().log().contains("file opened 'file://" + real + "'"));
+    EXPECT_TRUE(logged("file opened 'file://" + real + "'"));
 }
 
 TEST_F(FileApp, MultipleOpenPanelCopiesEveryChosenFile)
 {
-    bool multiple = false;
-    answerNextPanel([&](GtkFileChooserDialog* dialog) {
-        multiple = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog));
-        chooseAllAndConfirm(dialog, {(folder_ / "pair/a.txt").string(), (folder_ / "pair/b.txt").string()});
-    });
-    const std::string answer = call("openFilesExtra", "[[\"txt\"]]");
-    // The order in which the dialog reports its selection is not fixed here, so both orders pass.
-    EXPECT_TRUE(answer == R"({"ok":true,"value":["a.txt","b.txt"]})"
-                || answer == R"({"ok":true,"value":["b.txt","a.txt"]})")
-        << answer;
-    EXPECT_TRUE(multiple);
-    // The contents differ from those of the other a.txt and b.txt, so a copy left in the cache by
-    // an earlier test cannot pass for this one.
-    EXPECT_EQ(contentOf(fs::path(filesystem::applicationCacheFolder()) / "a.txt"), "pair A");
-    EXPECT_EQ(contentOf(fs::path(filesystem::applicationCacheFolder()) / "b.txt"), "pair B");
+    openPair();
+    EXPECT_EQ(contentOf(cached("a.txt")), "pair A");
+    EXPECT_EQ(contentOf(cached("b.txt")), "pair B");
+}
+
+// SetUp clears the cache, so a copy that is already there has to be made within the test.
+TEST_F(FileApp, LaterChoiceReplacesTheCachedCopyOfTheSameName)
+{
+    answerNextPanel([&](GtkFileChooserDialog* dialog) { chooseAndConfirm(dialog, (folder_ / "a.txt").string()); });
+    EXPECT_EQ(call("openFileExtra", "[[\"txt\"]]"), R"({"ok":true,"value":"a.txt"})");
+    EXPECT_EQ(contentOf(cached("a.txt")), "A");
+    openPair();
+    EXPECT_EQ(contentOf(cached("a.txt")), "pair A");
+    EXPECT_EQ(contentOf(cached("b.txt")), "pair B");
+    // Only the copy is replaced, not the file that it was made from.
+    EXPECT_EQ(contentOf(folder_ / "a.txt"), "A");
 }
 
 TEST_F(FileApp, SavePanelSavesTheSourceUnderTheChosenName)
@@ -150,6 +193,15 @@
               R"({"ok":true,"value":"report.txt"})");
     EXPECT_EQ(shown, "ファイル保存");
     EXPECT_EQ(contentOf(folder_ / "sub/report.txt"), "A");
+
+    // A second save goes by its own source, name and folder, not by those of the first.
+    fs::create_directories(folder_ / "later");
+    answerNextPanel([&](GtkFileChooserDialog* dialog) { saveInFolder(dialog, folder_ / "later"); });
+    const std::string laterSource = (folder_ / "b.txt").string();
+    EXPECT_EQ(call("saveFileExtra", "[\"" + laterSource + "\", \"txt\", \"summary\"]"),
+              R"({"ok":true,"value":"summary.txt"})");
+    EXPECT_EQ(contentOf(folder_ / "later/summary.txt"), "B");
+    EXPECT_FALSE(present(folder_ / "sub/summary.txt"));
 }
 
 TEST_F(FileApp, FolderPanelAnswersTheChosenFolderUrlOrNothing)
@@ -167,6 +219,11 @@
     // Cancelling is not an error for the page: the answer stays ok and its value is null.
     answerNextPanel([](GtkFileChooserDialog* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
     EXPECT_EQ(call("getSpecifiedFolderByUser", "[]"), R"({"ok":true,"value":null})");
+
+    // The cancelled panel has no effect on the next one.
+    answerNextPanel([&](GtkFileChooserDialog* dialog) { chooseAndConfirm(dialog, (folder_ / "pair").string()); });
+    EXPECT_EQ(call("getSpecifiedFolderByUser", "[]"),
+              R"({"ok":true,"value":"file://)" + (folder_ / "pair").string() + R"(/"})");
 }
 
 }  // namespace
